Generic device-path nodes lose a hex digit when their data has an odd number of digits. A subtype followed by `ABC` yields a node holding only `AB`, and a lone `C` yields a node with no data, with no sign that anything was dropped. Vendor nodes already read such data as if a `0` led it, and generic nodes should follow the same rule, so `ABC` becomes `0A BC`. Odd-length data that is not all hex should give zero bytes of the rounded-up size, and data too long once rounded up should be refused. Vendor nodes must keep their results.

`ParseGenericNode` and `ParseVendorNode` both end with a data parameter written in hex, but they disagree about odd digit counts. The vendor builder computes its size as `(Count + 1) / 2` and treats the first digit as a byte of its own, and its comment gives the reason: no digit is lost, and the printed form reads back to the same bytes. The generic builder computes `Count / 2` and then passes `2 * Size` digits to `HexTextToBytes`, so an odd last digit is counted but never decoded.

The loss is silent. With the data `ABC`, the generic builder gets `Count` 3 and `Size` 1, creates a node of 5 bytes and decodes just `AB`. With the data `C`, `Size` is 0 and the result is the bare 4-byte header, the same node that empty data gives. Whoever typed the text gets a valid-looking node that does not say what they wrote. Under the vendor rule, `ABC` gives a 6-byte node with data `0A BC`, and `C` gives a 5-byte node whose single data byte is `0C`.

Another way out is to return null for an odd count. That would also stop the silent loss, but it would turn text that builds a node today into a failure, and it would leave the two builders with opposite answers to the same question. The vendor builder has already settled what an odd count means, so I adopt its rule. Padding at the end, which would make `ABC` into `AB C0`, is wrong for the same reason.

I could copy the vendor arithmetic into the generic builder, but the disagreement exists precisely because each builder has its own copy of the measuring and decoding. I prefer to move both steps into two static helpers and have both builders call them. `NextDataParam` cuts the parameter, measures it and checks it against the 16-bit Length, while `WriteData` decodes it into the node. Two steps are needed because the node has to be created in between, with a length that depends on the measured size. A small struct, `DataParam`, carries the text, the character count and the byte size from one step to the other.

The limits need care. `MaxNodeLength` is 0xFFFF, so 65531 bytes can follow the 4-byte generic header, which is 131062 digits. Today the generic builder accepts 131063 digits as well, since halving rounds down to 65531, and it drops the last digit. With rounding up, that text needs 65532 bytes and is refused, which is correct because the digits really do not fit. Measuring at most `2 * MaxSize + 1` characters is enough, because that count already rounds up to one byte too many. The vendor builder uses that same bound now, so passing the fixed part's size to the helper replaces both constants without moving the vendor limit.

Data that is not all hex also changes slightly for generic nodes. Today `ABG` becomes one byte, `AB`, because the bad character happens to be the digit that is dropped. Afterwards the remaining `BG` fails to decode, `Out[0]` is written only on success, and the node holds two zero bytes. That matches the existing promise that data which is not all hex digits stays 0, a promise the present generic code breaks for exactly this input. When the first character of an odd count is itself not hex, `WriteData` returns before decoding anything. Even counts take the same path as before in both builders.

`WriteData` relies on the bytes being 0 beforehand, and `CreateNode` is declared to return a zero-filled node, so there is nothing to clear. I also rely on `HexTextToBytes` leaving the buffer untouched when it fails, as both builders already do. A single digit means calling it with a count and size of 0, which the vendor builder also does today, so the generic builder enters no new territory there.

The hardware, media and messaging parsers call `ParseVendorNode` for their vendor nodes, so its results must stay identical. The size formula, the bound, the hex check on the first digit and the order of writes all carry over, and the GUID handling is left alone. Both signatures stay as they are. Sharing the code should also suit the images, which are built for size, though I have not measured it.

Tests should pin the generic builder on `ABC`, `C`, `ABG` and empty data, checking both the node length and the bytes. They should also check that 131062 digits are accepted and 131063 refused. An even case such as `ABCD` guards the ordinary path, and one odd and one even vendor node confirm that the shared helpers leave the vendor results where they are. If an existing test expects the shortened generic data, it needs to be looked at, because that expectation is the very behaviour being corrected.

@@ -4,26 +4,49 @@
 #include "devicepath/Scanners.h"
 #include "devicepath/parsers/Parsers.h"
 
-// More data than this would not fit the 16-bit Length.
-static const uint64_t MaxGenericData = MaxNodeLength - sizeof(GenericNode);
-static const uint64_t MaxVendorData = MaxNodeLength - sizeof(VendorNode);
+// The hex data that ends a generic or vendor node's text.
+struct DataParam {
+  const CHAR16* Text;
+  uint64_t Count;  // Characters in Text.
+  uint64_t Size;   // Bytes they fill, an odd count rounded up.
+};
+
+// Cuts the data parameter out of *Position and measures it. False when that much data
+// after the node's FixedSize bytes would not fit the 16-bit Length.
+static bool NextDataParam(CHAR16** Position, uint64_t FixedSize, DataParam* Data) {
+  const uint64_t MaxSize = MaxNodeLength - FixedSize;
+  Data->Text = NextParam(Position);
+  Data->Count = BoundedTextLength(Data->Text, 2 * MaxSize + 1);
+  Data->Size = (Data->Count + 1) / 2;
+  return Data->Size <= MaxSize;
+}
+
+// Fills the Data.Size bytes at Out, which are 0 before. An odd digit count reads as if a
+// "0" led it, so no digit is lost and the printed form reads back to the same bytes.
+// Data that is not all hex digits leaves every byte 0.
+static void WriteData(const DataParam& Data, uint8_t* Out) {
+  const uint64_t Odd = Data.Count % 2;
+  if (Odd != 0 && !IsHexDigit(Data.Text[0])) {
+    return;
+  }
+  if (HexTextToBytes(Data.Text + Odd, Data.Count - Odd, Out + Odd, Data.Size - Odd) == EFI_SUCCESS && Odd != 0) {
+    Out[0] = HexCharValue(Data.Text[0]);
+  }
+}
 
 EFI_DEVICE_PATH_PROTOCOL* ParseGenericNode(uint8_t Type, CHAR16* Text) {
   CHAR16* Position = Text;
   CHAR16* SubTypeText = NextParam(&Position);
-  CHAR16* Data = NextParam(&Position);
-  uint64_t Count = BoundedTextLength(Data, 2 * MaxGenericData + 2);
-  uint64_t Size = Count / 2;
-  if (Size > MaxGenericData) {
+  DataParam Data;
+  if (!NextDataParam(&Position, sizeof(GenericNode), &Data)) {
     return nullptr;
   }
   EFI_DEVICE_PATH_PROTOCOL* Node =
-      CreateNode(Type, (uint8_t)NumberFromText(SubTypeText), (uint16_t)(sizeof(GenericNode) + Size));
+      CreateNode(Type, (uint8_t)NumberFromText(SubTypeText), (uint16_t)(sizeof(GenericNode) + Data.Size));
   if (Node == nullptr) {
     return nullptr;
   }
-  // Data that is not all hex digits stays 0.
-  (void)HexTextToBytes(Data, 2 * Size, NodeBytes(Node) + sizeof(GenericNode), Size);
+  WriteData(Data, NodeBytes(Node) + sizeof(GenericNode));
   return Node;
 }
 
@@ -36,13 +59,11 @@
   EFI_GUID Guid;
   const bool GuidRead = NextGuidParam(&Position, &Guid);
 #endif
-  CHAR16* Data = NextParam(&Position);
-  uint64_t Count = BoundedTextLength(Data, 2 * MaxVendorData + 1);
-  uint64_t Size = (Count + 1) / 2;
-  if (Size > MaxVendorData) {
+  DataParam Data;
+  if (!NextDataParam(&Position, sizeof(VendorNode), &Data)) {
     return nullptr;
   }
-  VendorNode* Vendor = (VendorNode*)CreateNode(Type, SubType, (uint16_t)(sizeof(VendorNode) + Size));
+  VendorNode* Vendor = (VendorNode*)CreateNode(Type, SubType, (uint16_t)(sizeof(VendorNode) + Data.Size));
   if (Vendor == nullptr) {
     return nullptr;
   }
@@ -54,15 +75,7 @@
     WriteU64(Vendor->Guid + 8, ReadU64((const uint8_t*)&Guid + 8));
   }
 #endif
-  // An odd digit count reads as if a "0" led it, so no digit is lost and the printed
-  // form reads back to the same bytes. Non-hex data leaves every byte 0.
-  uint8_t* Out = NodeBytes(&Vendor->Header) + sizeof(VendorNode);
-  uint64_t Odd = Count % 2;
-  if (Odd == 0 || IsHexDigit(Data[0])) {
-    if (HexTextToBytes(Data + Odd, Count - Odd, Out + Odd, Size - Odd) == EFI_SUCCESS && Odd != 0) {
-      Out[0] = HexCharValue(Data[0]);
-    }
-  }
+  WriteData(Data, NodeBytes(&Vendor->Header) + sizeof(VendorNode));
   return &Vendor->Header;
 }
 
